When the interrupt test for a request during the commit fails before it gets to the end, the connection that holds the target stays open with its read transaction still running. That leaks a handle and keeps a lock on a file in a directory about to be removed. The connection should be closed however the test ends. A failed release of the lock, or an import that never starts writing, should also explain itself.

The test opens a raw `sqlite3* reader`, starts a read transaction on it, and closes it by hand near the end. Between the open and that `sqlite3_close` there are three ASSERT checks: on the open itself, on the `BEGIN; SELECT` and on the wait for the journal. In GoogleTest a failed ASSERT returns from the test function at once, so each of these skips the close. The handle is then lost, and if the transaction had started, its shared lock is lost with it. Even a failed `sqlite3_open` usually gives back a handle that has to be closed.

Take an import that refuses its input and never writes. `WaitFor` gives false after 10 seconds, `ASSERT_TRUE` returns, and `reader` remains open inside its transaction while `TempDir` cleans up. A sanitizer build would probably report a leak on top of the real failure, and on Windows the open file would probably keep the directory from being removed. The failure message also says only that the wait was false, although `tool.Err()` most likely holds the reason. With the new lines, the same import fails at the same check, but the message includes the command's error output and the connection is closed as the test returns.

I want the connection to be owned by an object whose destructor closes it. Replacing the ASSERTs with EXPECTs would let the test carry on without a reader or a journal, which makes the later checks meaningless. Repeating the close before every early return is easy to forget when another check is added. A `unique_ptr` with a custom deleter would cover the close, but the test also has to end the transaction at a chosen moment, and a small class can name that step. Closing a connection rolls back its open transaction, so the destructor needs only `sqlite3_close`, which accepts a null pointer after an explicit release.

Declaration order matters here. The directory comes first, then the reader, then the tool process, so destruction runs the other way: the process goes first, then the connection, and the directory last. That way the file is no longer held by this test when its directory is removed. The class must not be copyable, because two owners would close the same handle twice.

The result of `COMMIT` is ignored today. If it returned `SQLITE_BUSY`, for instance, the test would say nothing and move on to the close. The release should hand that code back so that the test can expect `SQLITE_OK`, and it should still close the connection whatever the code is. Opening and beginning should likewise keep their SQLite result code, so a failure still shows the number and not just false. On the passing path the sequence stays the same: hold the lock, wait for the journal, signal between the two 300 ms pauses, then let go. The existing expectations about the exit status, the messages and the three entries therefore still apply.

@@ -41,6 +41,33 @@
   sqlite3_close(db);
   return ok;
 }
+
+// Another program's read transaction on a phone book, held until Release() or, when a check fails
+// before that, until the object goes.
+class HeldRead {
+ public:
+  explicit HeldRead(const fs::path& file) : status_(sqlite3_open(file.c_str(), &db_)) {
+    if (status_ != SQLITE_OK) return;
+    status_ = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM PHON;", nullptr, nullptr, nullptr);
+  }
+  ~HeldRead() { sqlite3_close(db_); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // SQLITE_OK when the transaction was begun, else what SQLite gave instead.
+  int Status() const { return status_; }
+  // Ends the transaction and closes the connection; gives the result of the COMMIT.
+  int Release() {
+    const int status = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return status;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_;
+};
 
 // While the source is read the target is not locked: the program may write to it meanwhile.
 TEST(Interrupt, StopsAHungAccessReadAndChangesNothing) {
@@ -124,18 +151,15 @@
   TempDir dir;
   CreatePhoneBook(dir / "db1.db", {{"first", "1", "2"}});
   WriteFile(dir / "in.csv", "Name,phon,ADDERSS\na,1,x\nb,2,y\n");
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "db1.db").c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM PHON;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  HeldRead reader(dir / "db1.db");
+  ASSERT_EQ(reader.Status(), SQLITE_OK);
   ToolProcess tool({"import", (dir / "in.csv").string(), (dir / "db1.db").string()}, dir.path());
   // The journal appears with the first entry written; the commit then waits for the reader.
-  ASSERT_TRUE(WaitFor(dir / "db1.db-journal", std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitFor(dir / "db1.db-journal", std::chrono::seconds(10))) << tool.Err();
   std::this_thread::sleep_for(milliseconds(300));
   tool.Signal(SIGINT);
   std::this_thread::sleep_for(milliseconds(300));
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  EXPECT_EQ(reader.Release(), SQLITE_OK);
   EXPECT_EQ(tool.Wait(std::chrono::seconds(10)), 0) << tool.Err();
   EXPECT_NE(tool.Err().find("the stop request came while the entries were being committed"),
             std::string::npos)
